The list lock tests leave a gap around unfinished saves. When another program holds the list, a second start is refused, but no test looks at whether the refused program leaves the holder's half-written saves alone. If it removed them, it could destroy a save in progress. Please have the tests pin that down, both for a holder in the same process and for one in another process. They should also show that the next program clears those files once the holder has been killed or has ended normally. The case without a lock should cover the backup's unfinished save as well as the list's.

OpenListAlone has two duties that depend on each other. It decides whether this program may use the list, and, while holding the lock, it removes what interrupted saves of the list and of its backup left. The second duty is only safe because of the first: a file named like .ruvo.dat.~save-k3j4h5g6f7d8 looks the same whether its writer died long ago or is writing it right now. Only the lock tells the two apart.

The present checks cover the two duties mostly apart. Where the second program is refused, the assertions next to that call look at the lock's state, the lock file's identity and the message box. No unfinished save lies in the folder at that point, so the case says nothing about what a refused program does to one. The killed-program case constructs TListLock before and after the kill, but it never calls OpenListAlone, so it does not show that the successor clears anything away.

A concrete fault shows the gap. Suppose OpenListAlone did its clearing first and looked at the lock afterwards. With the present lines, the second program would still return false and still show the OpenElsewhere text, so these assertions would pass. With the new lines, both unfinished saves lie in the folder when the refused call is made. SavesLeft() would then return an empty map where SavesUnderWay has two entries, and the comparison would fail and print the missing names.

The case without a lock already has the right idea, but it covers half of it. It writes one leftover, the list's, and checks that its bytes are still "perhaps being saved" after OpenListAlone runs on. An implementation that wrongly cleared only the backup's leftover would pass. Using the same two files as the other cases closes this, and the check on the bytes stays as strict as it is now.

Several cases now need the same files, so I put them in one place: a constant map from file name to bytes, SavesUnderWay, and two helpers on the fixture. LeaveSaves writes the files into the tolmar folder, and SavesLeft reads back those that are still there. The names are the two that the clearing test already uses, so they are known to be names that the program recognises as unfinished saves. That matters, because a file the program never removes would make every "it stays" check pass for no reason.

SavesLeft returns the names with the bytes it finds, not just a count or a list of names. Comparing it with SavesUnderWay then proves both that the files exist and that nobody truncated or rewrote them. An empty result means that neither file can be read any more. A file that is there with other bytes matches neither expectation, so it cannot slip through as kept or as removed. The two files also hold different bytes, so one cannot pass for the other.

In the case of the refused second program, the files have to be written after the first program has opened the list, because opening it clears them. I write them just before the refused call and compare right after it. This is also the realistic order: the first program is running, a save is under way, and someone starts a second window.

The killed-program case is the best place to follow the whole sequence, because there the holder really is another process. While the child is alive, OpenListAlone must return false, show the box and leave both files. The child only takes the lock and then pauses, so it presumably answers no request to come to the front, and the box should appear just as it does when the holder is in the same process. After SIGKILL, the next TListLock must be held, OpenListAlone must return true, and SavesLeft() must be empty.

The checks I add while the child is alive are all EXPECT and not ASSERT. An ASSERT that failed there would leave the test before the kill, and the paused child would stay behind. After waitpid I do use ASSERT for next.Held(), since the clearing check means little without the lock.

A program that ends in the usual way deserves its own case, because it lets go of the lock through the destructor and not through the death of a process. The first TListLock lives in an inner block, and the files are written while it is held. After the block they must still be there, since letting go of the lock is no reason to remove anything. The next program must then find the same lock file by its TFileId, hold it, and clear both files without showing a box.

I considered making the same additions to the bind-mount case, but that would mean calling OpenListAlone in a forked child, where a message box and probably some socket work would run on a copied Qt application. A failure there would say more about fork than about the lock. The refusal itself does not depend on how the list was named once the lock is reported as held elsewhere, so the two refused cases are enough.

The clearing test keeps its list of files that must stay and only takes its leftovers from LeaveSaves. Their bytes change from "left by a save" to those in the map, which makes no difference to a test that compares the names in the folder. The only new header is map. Every expectation follows from what OpenListAlone and TFileLock promise, so I expect no change to the program, and each new check should hold with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,9 +22,34 @@
 
 constexpr char OpenElsewhere[] = "c:\\tolmar\\ruvo.dat is already open in another phone list window.";
 
+// Unfinished saves of the list and of its backup, as they lie beside the list: names and bytes.
+// One being written and one that was interrupted look the same; only the lock tells them apart.
+const std::map<std::string, std::string> SavesUnderWay = {
+    {".ruvo.dat.~save-k3j4h5g6f7d8", "the list, perhaps being saved"},
+    {".ruvo.bak.~save-000000000000", "its backup, perhaps being saved"},
+};
+
 class ListLock : public ProgramTest {
 public:
     std::string LockFileHostPath() const { return FDrive.HostPath("tolmar/.ruvo.dat.lock"); }
+
+    // Puts the unfinished saves beside the list.
+    void LeaveSaves() const
+    {
+        for (const auto& [name, bytes] : SavesUnderWay)
+            WriteBytes(FDrive.HostPath("tolmar/" + name), bytes);
+    }
+
+    // Those of them that are still there, with the bytes they hold now.
+    std::map<std::string, std::string> SavesLeft() const
+    {
+        std::map<std::string, std::string> left;
+        for (const auto& [name, bytes] : SavesUnderWay) {
+            if (const std::optional<std::string> found = ReadBytes(FDrive.HostPath("tolmar/" + name)))
+                left.emplace(name, *found);
+        }
+        return left;
+    }
 };
 
 // Runs work in a child process and returns its exit code, or -1 when it did not exit.
@@ -57,7 +83,9 @@
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_EQ(second.LockFile(), first.LockFile());
+        LeaveSaves();
         EXPECT_FALSE(OpenListAlone(second));
+        EXPECT_EQ(SavesLeft(), SavesUnderWay) << "the first program may be saving at that very moment";
     }
     ASSERT_EQ(BoxTexts(), std::vector<QString>{OpenElsewhere});
     EXPECT_EQ(FBoxes.front().Icon, QMessageBox::Critical);
@@ -90,12 +118,44 @@
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     ASSERT_EQ(held, 'y');
-    EXPECT_TRUE(TListLock().HeldElsewhere());
+    LeaveSaves();
+    {
+        TListLock refused;
+        EXPECT_TRUE(refused.HeldElsewhere());
+        EXPECT_FALSE(OpenListAlone(refused));
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{OpenElsewhere});
+    EXPECT_EQ(SavesLeft(), SavesUnderWay) << "the other process may be saving at that very moment";
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(LockFileHostPath())) << "the killed program's lock file is still there";
-    EXPECT_TRUE(TListLock().Held());
+    TListLock next;
+    ASSERT_TRUE(next.Held());
+    EXPECT_TRUE(OpenListAlone(next));
+    EXPECT_TRUE(SavesLeft().empty()) << "the killed program's saves will never be finished";
+}
+
+// A program that ends in the usual way lets go of the lock and removes nothing as it goes; the
+// next one takes the lock on the same lock file and clears away what was left.
+TEST_F(ListLock, TheNextProgramClearsAwayWhatAnEndedOneLeft)
+{
+    std::optional<TFileId> lockFile;
+    {
+        TListLock first;
+        ASSERT_TRUE(OpenListAlone(first));
+        ASSERT_TRUE(first.Held());
+        lockFile = first.LockFile();
+        LeaveSaves();
+    }
+    EXPECT_EQ(SavesLeft(), SavesUnderWay);
+
+    TListLock next;
+    ASSERT_TRUE(next.Held());
+    EXPECT_EQ(next.LockFile(), lockFile);
+    EXPECT_TRUE(OpenListAlone(next));
+    EXPECT_TRUE(SavesLeft().empty());
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 // Every name of the list meets one lock: a drive named through a symbolic link, and a list file
@@ -167,11 +227,9 @@
 // person made stays, and so do the lock file and the older backups.
 TEST_F(ListLock, StartingRemovesWhatInterruptedSavesLeftAndNothingElse)
 {
-    const std::vector<std::string> leftovers = {".ruvo.dat.~save-k3j4h5g6f7d8", ".ruvo.bak.~save-000000000000"};
     const std::vector<std::string> kept = {"ruvo.dat", "ruvo.dat.backup", "ruvo.dat.Ab12Cd", "ruvo.bak",
                                            "ruvo.b01", "ruvo.b09",        ".ruvo.dat.lock"};
-    for (const std::string& name : leftovers)
-        WriteBytes(FDrive.HostPath("tolmar/" + name), "left by a save");
+    LeaveSaves();
     for (const std::string& name : kept)
         WriteBytes(FDrive.HostPath("tolmar/" + name), "made by a person");
 
@@ -191,8 +249,7 @@
 // nothing: another program may be saving the list at that very moment.
 TEST_F(ListLock, WithoutALockTheProgramSaysWhyRunsOnAndRemovesNothing)
 {
-    const std::string leftover = FDrive.HostPath("tolmar/.ruvo.dat.~save-k3j4h5g6f7d8");
-    WriteBytes(leftover, "perhaps being saved");
+    LeaveSaves();
     std::filesystem::create_directory(LockFileHostPath());
     TListLock lock;
     EXPECT_FALSE(lock.Held());
@@ -204,7 +261,7 @@
               "phonelist: c:\\tolmar\\ruvo.dat is not locked against other phone list windows: cannot open " +
                   LockFileHostPath() + ": Is a directory\n");
     EXPECT_TRUE(FBoxes.empty());
-    EXPECT_EQ(ReadBytes(leftover), "perhaps being saved");
+    EXPECT_EQ(SavesLeft(), SavesUnderWay);
 
     std::filesystem::remove_all(FDrive.HostPath("tolmar"));
     EXPECT_EQ(TListLock().WhyUnlocked(), "cannot open " + LockFileHostPath() + ": No such file or directory");
